The explorer tests pick the ranking order only after a sweep has finished, and they check little of what a stopped sweep leaves behind. The dialog promises more: an order picked while the sweep runs ranks its result, a stopped sweep can be ranked anew and chosen from, designs it did not calculate stay last and cannot be chosen, and closing after «Прервать» is as safe as closing without it. Please cover these cases, including a stop before any design is done, and check that the calculate button itself chooses a design. The existing checks should stay as strict as they are.

The dialog has two moments at which a user can act: while the sweep runs, and once its results are on show. The ranking tests deal with the second one. ranksByTheCentreDistancesWhenAsked moves ExplorerObjective to index 1 inside withExplorer(), reads dialog.designs() and compares rows, so the ranking it sees is the one made at once on finished results. The header of TExplorerDialog promises something for the first moment too: a sweep under way ranks by the picked order when it is done. That is a separate path, and a mistake in it would leave the ranking test green.

Stopping has a similar gap. aLongSweepShowsItsProgressAndCanBeStopped ends its first part with the dialog still at its opening size and then destroys it. It does not use the results of the stopped sweep any further: it does not rank them by the other objective, and it does not choose a design from them. Both are natural things to do after «Прервать», because the dialog stays open precisely to show what was done.

The third gap is in closingWhileTheSweepRunsIsSafe. Its data has two rows, Escape and the window closed, and both act on a sweep that nobody has stopped. A user who presses «Прервать» and then closes the dialog without waiting reaches the same destruction code with the stop already requested. I want both ways of closing with and without that earlier stop, which makes four rows.

All of this needs a sweep that lasts as long as the test wants, and Gate already provides one. What is awkward is the setup: the long test makes the gate, the dialog and a scope guard in an order that matters, then looks up three controls. Repeating that in three more tests invites someone to get the order wrong, and then a failed check would hang in the dialog's destructor, which waits for its workers.

So I put the setup into a small struct, HeldSweep. The gate is declared before the dialog, because the dialog's constructor starts the sweep and its workers already need the gate. The destructor body opens the gate, and since a destructor body runs before the members are destroyed, the workers are free by the time the dialog waits for them. The long test's null check on its controls moves in there as well: a missing control ends in qFatal, which is what child() does in the window fixture.

I leave closingWhileTheSweepRunsIsSafe on its raw pointer. There the form deletes the dialog in some rows and the test deletes it in the others, and that ownership is the very thing under test. A struct that owns the dialog by value would hide it, so this test only gains a stopFirst column and a few lines that press the button.

The comparison of rows is the other repeated piece. Two ranking tests copy designs(), sort the copy by sweepIndex, rank it and compare each row's text, and the threaded test has the same row loop. I move the sorting into inSweepOrder and the loop into expectRows. The reason for sorting first stays with the helper: designs() comes back ranked, so a ranking applied directly to it could pass by doing nothing. The threaded test keeps its comparison of whole designs, which covers fields that the table does not show.

For the order picked during a sweep, I use 12 speeds at 1,26 because the leaders of both orders are already fixed by an existing check. By deviation 3x2x2 as 2-1-3 comes first, and by centre distances 4x3 as 2-1 does, with 454,5. Today index 1 is set after the sweep and 4x3 appears at once. In the new test five designs pass the gate, index 1 is set while the others are held, and the formulas in the table must stay in the order they had. Once the gate opens, row 0 must be 4x3 as 2-1.

A second data row goes to index 1 and back to 0 before the gate opens, and expects 3x2x2 as 2-1-3. Without it, a dialog that remembered the first pick instead of the last one would go unnoticed. In both rows the whole table is also compared with exploreVariants() for the same objective, so the check does not rest on the leader alone.

For the stopped sweep, the number of designs begun depends on the machine, so it has to be computed. With 8 workers and ten designs let through, 18 designs have begun, the ten plus one per worker. With none let through, 8 have begun. The stop is pressed while those workers are held, so the number cannot grow afterwards. I test both cases, since a stop before anything is done is the emptiest result the dialog can be asked to show. The designs below that number must equal what exploreDesign gives for the same index, and the rest must be marked as not explored.

The same results are then ranked by deviation, by centre distances and by deviation again, each compared with rankExplored on the designs in sweep order. In every order the rows from the begun count onward must carry the text of DesignNotExplored. This follows from the core's contract: an unexplored design ranks with those that cannot be built, that group goes in catalogue order, and every unexplored index is higher than every explored one. The last row must also leave the calculate button disabled and ignore Enter.

Choosing needs a design that Calculate certainly completes among those that were begun. At 24 speeds I have no fixed example of one, so this test uses 12 speeds and the worked example, 3x2x2 as 1-3-2. Its place in the catalogue comes from exploreVariants() and is not written down as a number. I let through exactly as many designs as stand before it. That way its index is always among those begun, and at least one worker is still held when the stop is pressed, even if the example were the last design of all.

That test clicks the calculate button instead of pressing Enter, because the button is the other way the dialog offers to choose a design, and it deserves a check of its own. It expects the dialog hidden, its result Accepted, and chosen() null before the click and equal to the worked example afterwards. It compares the whole design, so a wrong index into the ranked list shows even if the decomposition happened to match.

One limit remains, and the long test already shares it. On a machine with so many threads that all 132 designs have begun before the stop, no unexplored row would be left to look at. That takes well over a hundred threads, so I accept it and do not add a special case. Everything else is computed from workersFor(), and the choosing test works for any number of threads.

@@ -3,8 +3,9 @@
  * the main window. Most tests enter the inputs, open the explorer through the menu with
  * withExplorer() and check its table from inside the modal loop; the window is checked after the
  * dialog has closed. Expected rows come from fixed values or from the same core functions called
- * directly. The tests of progress, stopping and closing build the dialog themselves and hold its
- * worker threads at a Gate, whose counters tell how many designs were begun and finished.
+ * directly. The tests of what a user does during a sweep (watching it, picking another order,
+ * stopping, closing) build the dialog themselves, most of them as a HeldSweep, and hold its worker
+ * threads at a Gate, whose counters tell how many designs were begun and finished.
  */
 #include "calc/explorertext.h"
 #include "platform/qt/qttext.h"
@@ -108,6 +109,34 @@
 
 // How many designs a sweep of `total` works on at once.
 int workersFor(int total) { return std::min(std::max(1, QThread::idealThreadCount()), total); }
+
+// An explorer of its own whose sweep waits at a gate, with the controls the tests use. The sweep
+// starts with the construction; the gate lets nothing through until the test says so.
+struct HeldSweep {
+    HeldSweep(ExploreRequest request, QWidget* owner) : dialog(std::move(request), owner, through(gate)) {}
+    // Runs before the members go, so the workers are free by the time the dialog waits for them,
+    // also when a failed check leaves the test early.
+    ~HeldSweep() { gate->open(); }
+
+    // Before the dialog, whose constructor already hands it to the workers.
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    TExplorerDialog dialog;
+    QProgressBar* const progress = control<QProgressBar>("ExplorerProgress");
+    QPushButton* const cancel = control<QPushButton>("ExplorerCancel");
+    QPushButton* const calculate = control<QPushButton>("ExplorerCalculate");
+    QComboBox* const objective = control<QComboBox>("ExplorerObjective");
+    QTableWidget* const table = control<QTableWidget>("ExplorerTable");
+
+private:
+    template <typename T>
+    T* control(const char* name)
+    {
+        T* widget = dialog.findChild<T*>(name);
+        if (!widget)
+            qFatal("no control %s in the explorer", name);
+        return widget;
+    }
+};
 
 }  // namespace
 
@@ -210,6 +239,39 @@
         for (const Text& cell : explorerSynthesisCells(design))
             cells << QString::fromStdU32String(cell);
         return cells.join('|');
+    }
+
+    // designs() comes back already ranked. A ranking made of this copy starts from the catalogue's
+    // order instead, so it cannot pass by merely leaving the list alone.
+    static std::vector<ExploredDesign> inSweepOrder(std::vector<ExploredDesign> designs)
+    {
+        std::sort(designs.begin(), designs.end(),
+                  [](const ExploredDesign& a, const ExploredDesign& b) { return a.sweepIndex < b.sweepIndex; });
+        return designs;
+    }
+
+    // The table shows these designs and no others, in this order, ranked from 1.
+    static void expectRows(const QTableWidget& table, const std::vector<ExploredDesign>& ranked)
+    {
+        QCOMPARE(table.rowCount(), int(ranked.size()));
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(rowText(table, row), designText(ranked[static_cast<std::size_t>(row)], row + 1));
+    }
+
+    // Shows the dialog, lets `done` designs through, presses «Прервать» while the workers hold the
+    // next ones and waits for the results. `begun` is the number of designs taken by then: those
+    // done and one more per worker, as far as there are any.
+    static void stopAfter(HeldSweep& held, int done, int begun)
+    {
+        held.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&held.dialog));
+        held.gate->allowed = done;
+        QTRY_COMPARE(held.gate->entered.load(), begun);
+        QTRY_VERIFY(held.cancel->isVisible());
+        QTest::mouseClick(held.cancel, Qt::LeftButton);
+        held.gate->open();
+        QTRY_VERIFY(!held.dialog.sweeping());
+        QCOMPARE(held.gate->entered.load(), begun);
     }
 
     // The palette's disabled text colour marks what cannot be used, so tests compare a cell's
@@ -476,16 +538,9 @@
     {
         enterSweepInputs();
         QVERIFY(withExplorer([&](TExplorerDialog& dialog, QTableWidget& table) {
-            std::vector<ExploredDesign> byCatalogue = dialog.designs();
-            // designs() comes back already ranked. Putting it in sweep order first makes the
-            // ranking below start from the catalogue's order, so it cannot pass by merely leaving
-            // the list alone.
-            std::sort(byCatalogue.begin(), byCatalogue.end(),
-                      [](const ExploredDesign& a, const ExploredDesign& b) { return a.sweepIndex < b.sweepIndex; });
-            rankSynthesisedDesigns(byCatalogue);
-            QCOMPARE(table.rowCount(), int(byCatalogue.size()));
-            for (int row = 0; row < table.rowCount(); ++row)
-                QCOMPARE(rowText(table, row), designText(byCatalogue[static_cast<std::size_t>(row)], row + 1));
+            std::vector<ExploredDesign> ranked = inSweepOrder(dialog.designs());
+            rankSynthesisedDesigns(ranked);
+            expectRows(table, ranked);
         }));
     }
 
@@ -500,13 +555,9 @@
             // returns.
             objective->setCurrentIndex(1);
             QCOMPARE(objective->currentText(), QString("наименьшие межосевые расстояния"));
-            std::vector<ExploredDesign> ranked = dialog.designs();
-            std::sort(ranked.begin(), ranked.end(),
-                      [](const ExploredDesign& a, const ExploredDesign& b) { return a.sweepIndex < b.sweepIndex; });
+            std::vector<ExploredDesign> ranked = inSweepOrder(dialog.designs());
             rankByCentreDistances(ranked);
-            QCOMPARE(table.rowCount(), int(ranked.size()));
-            for (int row = 0; row < table.rowCount(); ++row)
-                QCOMPARE(rowText(table, row), designText(ranked[static_cast<std::size_t>(row)], row + 1));
+            expectRows(table, ranked);
             // 4x3 as 2-1, which Calculate refuses: the smallest box the synthesis builds within the limit.
             QCOMPARE(table.item(0, ExDecomposition)->text(), QString("4x3"));
             QCOMPARE(table.item(0, ExVariant)->text(), QString("2-1"));
@@ -580,13 +631,12 @@
         QVERIFY(withExplorer([&](TExplorerDialog& dialog, QTableWidget& table) {
             // Checked before the loop, which indexes both lists by the same k.
             QCOMPARE(dialog.designs().size(), sequential.size());
-            // Whole designs are compared here, fields the table does not show included; the loop
-            // over rows then checks the text on show.
+            // Whole designs are compared here, fields the table does not show included;
+            // expectRows() then checks the text on show.
             for (std::size_t k = 0; k < sequential.size(); ++k)
                 QVERIFY2(dialog.designs()[k] == sequential[k], qPrintable(QString("rank %1").arg(k + 1)));
             QCOMPARE(table.rowCount(), designs);
-            for (int row = 0; row < designs; ++row)
-                QCOMPARE(rowText(table, row), designText(sequential[static_cast<std::size_t>(row)], row + 1));
+            expectRows(table, sequential);
         }));
     }
 
@@ -720,23 +770,20 @@
     // them with the rest marked as not calculated, at the size it opened with.
     void aLongSweepShowsItsProgressAndCanBeStopped()
     {
-        const auto gate = std::make_shared<Gate>();
         // The sweep starts in the constructor, before the dialog is shown. The gate lets nothing
         // through yet, so the workers wait on their first designs.
-        auto dialog = std::make_unique<TExplorerDialog>(shippedRequest("24", Auxiliary), form.get(), through(gate));
-        // Declared after `dialog`, so on an early return it is destroyed first and opens the gate
-        // before the dialog's destructor has to wait for the workers.
-        const auto release = qScopeGuard([gate] { gate->open(); });
-        auto* progress = dialog->findChild<QProgressBar*>("ExplorerProgress");
-        auto* cancel = dialog->findChild<QPushButton*>("ExplorerCancel");
-        auto* table = dialog->findChild<QTableWidget*>("ExplorerTable");
-        QVERIFY(progress && cancel && table);
+        auto held = std::make_unique<HeldSweep>(shippedRequest("24", Auxiliary), form.get());
+        TExplorerDialog* const dialog = &held->dialog;
+        Gate* const gate = held->gate.get();
+        QProgressBar* const progress = held->progress;
+        QPushButton* const cancel = held->cancel;
+        QTableWidget* const table = held->table;
         QVERIFY(dialog->sweeping());
         // Hidden at the start even though the sweep is running: a short sweep should not make the
         // bar flash up.
         QVERIFY(progress->isHidden() && cancel->isHidden());
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QSize opened = dialog->size();
         QTRY_VERIFY(progress->isVisible());
         QVERIFY(cancel->isVisible());
@@ -791,7 +838,7 @@
         QVERIFY(dialog->findChild<QLabel*>("ExplorerSummary")->text().startsWith(
             QString("Перебор прерван: рассчитано %1 из 132.").arg(waiting)));
         QCOMPARE(dialog->size(), opened);
-        dialog.reset();
+        held.reset();
 
         // The same window then makes an ordinary sweep and calculates from it, so a stopped sweep
         // leaves nothing behind that would get in the way.
@@ -802,6 +849,118 @@
             QTest::keyClick(&table, Qt::Key_Return);
         }));
         expectCalculated("3x2x2", "1-3-2");
+    }
+
+    void anOrderPickedDuringTheSweepRanksItsResult_data()
+    {
+        // `back` returns to the first order before the sweep ends; the design named is the one
+        // that leads the order picked last.
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("decomposition");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("the centre distances") << false << "4x3" << "2-1";
+        QTest::newRow("and back to the deviation") << true << "3x2x2" << "2-1-3";
+    }
+
+    void anOrderPickedDuringTheSweepRanksItsResult()
+    {
+        QFETCH(bool, back);
+        QFETCH(QString, decomposition);
+        QFETCH(QString, variant);
+        ExploreRequest request = shippedRequest("12", Universal);
+        HeldSweep held(request, form.get());
+        held.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&held.dialog));
+        // Some designs are done and the others held, so the pick falls in the middle of the sweep.
+        held.gate->allowed = 5;
+        QTRY_COMPARE(held.gate->left.load(), 5);
+        // A formula names its design's structure, so this column shows any change of the order.
+        const QStringList before = column(*held.table, ExFormula);
+        held.objective->setCurrentIndex(1);
+        if (back)
+            held.objective->setCurrentIndex(0);
+        // The pick waits for the end of the sweep: nothing is ranked or offered yet.
+        QVERIFY(held.dialog.sweeping());
+        QVERIFY(held.dialog.designs().empty());
+        QCOMPARE(column(*held.table, ExFormula), before);
+        held.gate->open();
+        QTRY_VERIFY(!held.dialog.sweeping());
+        request.objective = back ? ExploreObjective::Deviation : ExploreObjective::CentreDistances;
+        expectRows(*held.table, exploreVariants(request));
+        QCOMPARE(held.table->item(0, ExDecomposition)->text(), decomposition);
+        QCOMPARE(held.table->item(0, ExVariant)->text(), variant);
+    }
+
+    // The results of a stopped sweep rank by either order like those of a whole one, with the
+    // designs not calculated last in both and none of them to be chosen.
+    void aStoppedSweepIsRankedAnew_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("before any design is done") << 0;
+        QTest::newRow("after ten designs") << 10;
+    }
+
+    void aStoppedSweepIsRankedAnew()
+    {
+        QFETCH(int, done);
+        ExploreRequest request = shippedRequest("24", Auxiliary);
+        const int total = int(exploreDesignCount(request));
+        const int begun = std::min(done + workersFor(total), total);
+        HeldSweep held(request, form.get());
+        stopAfter(held, done, begun);
+        const std::vector<ExploredDesign> swept = inSweepOrder(held.dialog.designs());
+        QCOMPARE(int(swept.size()), total);
+        // Designs are taken in catalogue order, so those begun are the first ones, and each is
+        // the design a whole sweep would have given.
+        for (int k = 0; k < total; ++k) {
+            const auto index = static_cast<std::size_t>(k);
+            QCOMPARE(swept[index].sweepIndex, k);
+            QCOMPARE(swept[index].explored, k < begun);
+            if (k < begun)
+                QVERIFY2(swept[index] == exploreDesign(request, index), qPrintable(QString("design %1").arg(k)));
+        }
+        // The first 0 is the order the sweep ended with, the second one the way back to it.
+        for (const int objective : {0, 1, 0}) {
+            held.objective->setCurrentIndex(objective);
+            request.objective = static_cast<ExploreObjective>(objective);
+            std::vector<ExploredDesign> ranked = swept;
+            rankExplored(request, ranked);
+            expectRows(*held.table, ranked);
+            for (int row = begun; row < total; ++row)
+                QCOMPARE(held.table->item(row, ExNote)->text(), toQString(DesignNotExplored));
+        }
+        held.table->setCurrentCell(total - 1, ExFormula);
+        QVERIFY(!held.calculate->isEnabled());
+        QTest::keyClick(held.table, Qt::Key_Return);
+        QVERIFY(held.dialog.isVisible());
+        QVERIFY(!held.dialog.chosen());
+    }
+
+    void aDesignOfAStoppedSweepCanBeChosen()
+    {
+        const ExploreRequest request = shippedRequest("12", Universal);
+        const std::vector<ExploredDesign> all = inSweepOrder(exploreVariants(request));
+        const auto worked = std::find_if(all.begin(), all.end(), [](const ExploredDesign& design) {
+            return design.decomposition == U"3x2x2" && design.variant == std::optional<Text>(U"1-3-2");
+        });
+        QVERIFY(worked != all.end());
+        // Only the designs before the worked example are let through. It is then among those begun
+        // whatever the number of workers, and at least one worker is held when the stop comes.
+        const int done = worked->sweepIndex;
+        const int total = int(all.size());
+        HeldSweep held(request, form.get());
+        stopAfter(held, done, std::min(done + workersFor(total), total));
+        const int row = rowOf(*held.table, "3x2x2", "1-3-2");
+        QVERIFY(row >= 0);
+        QVERIFY(!held.dialog.chosen());
+        held.table->setCurrentCell(row, ExFormula);
+        QVERIFY(held.calculate->isEnabled());
+        // The button this time; the tests through the window choose with Enter.
+        QTest::mouseClick(held.calculate, Qt::LeftButton);
+        QVERIFY(!held.dialog.isVisible());
+        QCOMPARE(held.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(held.dialog.chosen());
+        QVERIFY(*held.dialog.chosen() == *worked);
     }
 
     // What a design throws stops the sweep and closes the dialog, for the window to report.
@@ -835,17 +994,22 @@
 
     // Closed by Escape, or gone with the window, while every worker is inside
     // a design: the workers leave when their design is done, and none is left
-    // running once the dialog is gone.
+    // running once the dialog is gone. The same when «Прервать» was pressed
+    // before and its designs under way are not awaited.
     void closingWhileTheSweepRunsIsSafe_data()
     {
         QTest::addColumn<bool>("withTheWindow");
-        QTest::newRow("escape") << false;
-        QTest::newRow("the window closed") << true;
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("escape") << false << false;
+        QTest::newRow("escape after the stop") << false << true;
+        QTest::newRow("the window closed") << true << false;
+        QTest::newRow("the window closed after the stop") << true << true;
     }
 
     void closingWhileTheSweepRunsIsSafe()
     {
         QFETCH(bool, withTheWindow);
+        QFETCH(bool, stopFirst);
         const auto gate = std::make_shared<Gate>();
         // A bare pointer, because the owner differs between the two rows: the form deletes the
         // dialog as its child, or the test deletes it after Escape.
@@ -857,6 +1021,15 @@
         // Waiting for this makes sure that each worker is inside a design when the dialog goes,
         // which is the case under test.
         QTRY_COMPARE(gate->entered.load(), waiting);
+        if (stopFirst) {
+            auto* cancel = dialog->findChild<QPushButton*>("ExplorerCancel");
+            QVERIFY(cancel);
+            // The button comes up only once the sweep lasts.
+            QTRY_VERIFY(cancel->isVisible());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            // With the workers still held, the stopped sweep is not over yet.
+            QVERIFY(dialog->sweeping());
+        }
         if (withTheWindow) {
             // The window goes while the dialog waits for its workers, which the gate lets go meanwhile.
             std::thread opener([gate] {
